The SQLite settings store promises that a killed process loses no write that has returned, that a crash in the middle of a write leaves what was stored before, and that Save and closing make the settings survive a power cut. The tests do not hold it to that. For Save they only check that some disk sync took place, not that the synced bytes contain the settings. We want tests that rebuild the files as a kill, a torn log or a power cut would leave them, open them again and compare every setting, so that a durability regression cannot pass unnoticed.

The header of SqliteSettingsStore makes three promises about crashes. A killed process loses no committed write, a crash in the middle of a write leaves the earlier state, and a power cut costs at most the writes since the last checkpoint. Checkpoints are Save, a long log and closing. I want tests that fail when one of these promises is broken.

The nearest existing check is in the test that uses SyncCounter. It compares counter.Syncs() with opened before Save, and after Save it expects a larger number. The first half is sound: it shows that commits do not wait for the disk. The second half shows only that xSync was called at least once, and says nothing about which file was synced or what that file held.

A concrete example makes the gap plain. Suppose opened is 4 and a broken Save syncs the log but never writes the main file back or syncs it. Syncs() then gives 5, EXPECT_GT(5, 4) holds, and the message about a checkpoint is never printed. A Save that synced too early, before the last write had reached the file, would pass in the same way.

The hook for a better check is already there, because Sync sees each sync as it happens. What it lacks is the file's name and a place to keep the content. The count is a static member because Sync receives only a sqlite3_file. However, Sync already casts pMethods back to the whole Methods struct to reach the original table, so a pointer to the owning object can sit in that struct. The count then becomes an ordinary member, and the reset in the constructor is no longer needed.

With the owner reachable, the class can note each file's name in Open and keep the file's bytes after each successful sync. That is more than counting, so I rename it SyncRecorder. A power cut is then modelled strictly: a file holds what it held at its last sync, and later bytes are gone. A real disk may keep more than that, but a store that is correct under the strict model does not depend on luck.

I read the content through the handle that SQLite already holds, using the original xFileSize and xRead. Opening the path again inside the sync would be simpler to write, but closing a second descriptor drops the POSIX locks that the process holds on the file, and a recorder should not disturb what it watches. Files are keyed by their last path component, because SQLite may resolve links in the folder part before it calls Open. Each simulated crash therefore needs a file name of its own.

For a killed process no file system hook is needed. Whatever SQLite has handed to the kernel survives the process, so copying the main file and its "-wal" log while the store is still open gives the files that a kill would leave. The shared-memory index is left out on purpose, so that opening the copy has to recover from the log. Forking a child and killing it would be closer to reality, but it would be slower and the moment of death would be hard to control.

All the new tests need the same sequence of writes and the state expected after each. I keep one list covering an int, a float, a string of 9000 characters, a change of type, a single delete, DeleteAll and a write after it. The expected states come from MemorySettingsStore, which implements the same interface. This way the SQLite store is not compared with its own in-memory copy, which could hide a write that never reached the file.

Every write in the list changes the state it starts from, so losing the newest write always shows. The 9000-character string matters for the torn log. It does not fit on one page of SQLite's default size, so its transaction probably spans several log frames, and some cuts fall between frames of the same transaction. Such a cut must give the state before the string was set, with no part of it.

The torn log test records the length of the log after each write and then cuts it at many places: every 1000 bytes, and also at the end of each write and one byte before it. Take the first write, SetInt("level", 1), and call the log length after it E. A cut at E - 1 must give an empty store, and a cut at E must give level as 1. The expected state is the one after the last write that ends at or before the cut, so the test asks for an exact state at each cut.

Each cut is tried in two forms: the log simply ends there, or the rest of its length is filled with the byte 0x5a. The second form stands for a file that has grown before its data arrived. SQLite's frame checksums should reject such a tail, and the store should open without an error. The store is opened and closed once before the writes, so that creating the table does not take part in the log being cut.

For power cuts there are two situations. When Save follows every write, the synced content must equal the full expected state each time. When Save comes only after the second write, a later cut may give that state or any state after it, up to the current one. I accept that whole range because the header allows later writes to be lost but does not require it. After the store closes, only the final state will do, since closing is also a checkpoint.

The existing test for syncs gets the stronger check as well. After Save, and beside the comparison of counts, the synced content is opened as a store of its own and must equal store.Values(). With the broken Save from the earlier example, the count check still passes, but the reopened files no longer have to match, and a missing level59 would show.

I leave out the checkpoint that a long log triggers, because its threshold is not part of the header's contract and a test would have to guess it. Opening the many copies also syncs on closing, so the kill and torn log tests put them in a folder made with FolderIn::Memory. TempFolder offers that for crash runs and falls back to the temporary directory where there is no /dev/shm. The power cut copies are few and stay in the ordinary test folder.

@@ -1,10 +1,11 @@
 /*
  * Holds both settings stores to one contract, then tests what only the SQLite store has:
- * durability across reopening, refusal of foreign files, dropped rows and failed writes. The
- * contract tests take a StoreMaker as parameter and run once per store. The rest work in a
- * temporary folder, often opening a second store on the same path to see what reached the file.
- * RunSql and JournalMode use raw SQLite connections beside the store, and SyncCounter stands in
- * for SQLite's default file system to count disk syncs.
+ * durability across reopening, kills and power cuts, refusal of foreign files, dropped rows and
+ * failed writes. The contract tests take a StoreMaker as parameter and run once per store. The
+ * rest work in a temporary folder, often opening a second store on the same path to see what
+ * reached the file. RunSql and JournalMode use raw SQLite connections beside the store, and
+ * SyncRecorder stands in for SQLite's default file system to count disk syncs and keep what they
+ * put on the disk. The crash tests rebuild the files a crash would leave and open those.
  */
 #include "engine/settings/SqliteSettingsStore.h"
 #include "engine/settings/MemorySettingsStore.h"
@@ -12,12 +13,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,30 +77,57 @@
     return mode;
 }
 
+// The write-ahead log SQLite keeps beside a database.
+fs::path LogPath(const fs::path& path) {
+    fs::path log = path;
+    log += "-wal";
+    return log;
+}
+
+// Copies a database that is still open, which gives the files a process killed now would leave:
+// the kernel keeps what was written, synced or not. The shared-memory index is left out, so the
+// copy has to be recovered from its log. A missing log is copied as an empty one, which SQLite
+// treats alike.
+void CopyAsKilled(const fs::path& from, const fs::path& to) {
+    WriteFile(to, ReadFile(from));
+    WriteFile(LogPath(to), ReadFile(LogPath(from)));
+}
+
 // While it lives, the files SQLite opens go through the default file system with their disk
-// syncs counted.
-class SyncCounter {
+// syncs counted and the content of each file at its last sync kept.
+class SyncRecorder {
 public:
     // The default has to be looked up before the registration below replaces it. Copying it keeps
     // its other functions and its file size, which SQLite uses to allocate the file object that
     // the default's own open fills in.
-    SyncCounter() : base_(sqlite3_vfs_find(nullptr)), vfs_(*base_) {
-        vfs_.zName = "sync-counter";
+    SyncRecorder() : base_(sqlite3_vfs_find(nullptr)), vfs_(*base_) {
+        vfs_.zName = "sync-recorder";
         vfs_.pAppData = this;
         vfs_.xOpen = &Open;
-        // The count is static, so it would otherwise carry over from an earlier counter.
-        syncs_ = 0;
         // The 1 makes this the default file system, so connections that name none go through it.
         sqlite3_vfs_register(&vfs_, 1);
     }
     // SQLite keeps the address of vfs_, and pAppData points back at this object, so a copy would
     // not be the registered one.
-    SyncCounter(const SyncCounter&) = delete;
-    SyncCounter& operator=(const SyncCounter&) = delete;
+    SyncRecorder(const SyncRecorder&) = delete;
+    SyncRecorder& operator=(const SyncRecorder&) = delete;
     // Every file opened through it must be closed first.
-    ~SyncCounter() { sqlite3_vfs_unregister(&vfs_); }
+    ~SyncRecorder() { sqlite3_vfs_unregister(&vfs_); }
 
     int Syncs() const { return syncs_; }
+
+    // Writes the database and its log to another path as a power cut now could leave them: each
+    // file as it was at its last sync, and a file that was never synced not at all.
+    void WriteSynced(const fs::path& from, const fs::path& to) const {
+        for (const char* suffix : {"", "-wal"}) {
+            const auto synced = synced_.find(from.filename().string() + suffix);
+            if (synced != synced_.end()) {
+                fs::path file = to;
+                file += suffix;
+                WriteFile(file, synced->second);
+            }
+        }
+    }
 
 private:
     // A file's own methods with the sync counted; the file itself is the default one's.
@@ -106,25 +136,46 @@
         // Sync casts that address back to the whole struct to reach the original.
         sqlite3_io_methods methods;
         const sqlite3_io_methods* original;
+        SyncRecorder* owner;
     };
 
-    // SQLite calls this as a plain function, so the counter is recovered from pAppData. The
+    // SQLite calls this as a plain function, so the recorder is recovered from pAppData. The
     // default opens the file with its own vfs pointer; only then is the method table swapped for
     // the counting one.
     static int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
-        auto& self = *static_cast<SyncCounter*>(vfs->pAppData);
+        auto& self = *static_cast<SyncRecorder*>(vfs->pAppData);
         const int rc = self.base_->xOpen(self.base_, name, file, flags, outFlags);
         if (rc == SQLITE_OK && file->pMethods != nullptr) {
+            // SQLite may have resolved links in the folder, so only the last part is kept. A
+            // temporary file has no name. A file object used again simply gets its new name.
+            self.names_[file] = name == nullptr ? "" : fs::path(name).filename().string();
             file->pMethods = &self.Counted(file->pMethods).methods;
         }
         return rc;
     }
 
-    // Counts first and then passes the call on, so the data is still synced as usual and the
-    // result is the real one.
+    // Passes the call on, so the data is still synced as usual and the result is the real one.
+    // Only a sync that succeeded puts the content on the disk.
     static int Sync(sqlite3_file* file, int flags) {
-        ++syncs_;
-        return reinterpret_cast<const Methods*>(file->pMethods)->original->xSync(file, flags);
+        const Methods& m = *reinterpret_cast<const Methods*>(file->pMethods);
+        ++m.owner->syncs_;
+        const int rc = m.original->xSync(file, flags);
+        if (rc == SQLITE_OK) {
+            m.owner->Record(file, *m.original);
+        }
+        return rc;
+    }
+
+    // Reads through SQLite's own handle: opening the file a second time and closing it again would
+    // drop the locks this process holds on it.
+    void Record(sqlite3_file* file, const sqlite3_io_methods& original) {
+        sqlite3_int64 size = 0;
+        ASSERT_EQ(original.xFileSize(file, &size), SQLITE_OK);
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size > 0) {
+            ASSERT_EQ(original.xRead(file, bytes.data(), static_cast<int>(size), 0), SQLITE_OK);
+        }
+        synced_[names_.at(file)] = bytes;
     }
 
     // Files that share a method table share one counting copy, so the list grows with the number
@@ -137,13 +188,14 @@
         }
         // Every function is copied from the original and only xSync is replaced, so reads, writes
         // and locks go straight to the default.
-        Methods& m = methods_.emplace_back(Methods{*original, original});
+        Methods& m = methods_.emplace_back(Methods{*original, original, this});
         m.methods.xSync = &Sync;
         return m;
     }
 
-    // The sync sees only its file, so the count is the class's; one counter lives at a time.
-    static inline int syncs_ = 0;
+    int syncs_ = 0;
+    std::map<const sqlite3_file*, std::string> names_;
+    std::map<std::string, std::string> synced_; // by file name, the content at the last sync
     sqlite3_vfs* base_;
     sqlite3_vfs vfs_;
     std::list<Methods> methods_; // stable addresses, as files point at them
@@ -166,6 +218,45 @@
     return texts;
 }
 
+struct Write {
+    std::string name;
+    std::function<void(engine::SettingsStore&)> apply;
+};
+
+// The writes the crash tests make, in this order. Each changes what is stored, so losing the
+// newest one always shows. The long string takes more than one page, so its transaction can be
+// torn in the middle.
+const std::vector<Write>& Writes() {
+    static const std::vector<Write> writes = {
+        {"an int", [](engine::SettingsStore& s) { s.SetInt("level", 1); }},
+        {"a float", [](engine::SettingsStore& s) { s.SetFloat("volume", 0.25f); }},
+        {"a long string", [](engine::SettingsStore& s) { s.SetString("name", std::string(9000, 'n')); }},
+        {"another type", [](engine::SettingsStore& s) { s.SetString("level", "two"); }},
+        {"a delete", [](engine::SettingsStore& s) { s.DeleteKey("volume"); }},
+        {"a delete of all", [](engine::SettingsStore& s) { s.DeleteAll(); }},
+        {"an int after it", [](engine::SettingsStore& s) { s.SetInt("level", 3); }},
+    };
+    return writes;
+}
+
+// What must be stored after the first 0, 1, 2... writes. The memory store works it out, so the
+// SQLite store is not measured against its own copy.
+std::vector<engine::SettingsValues> StatesAfterWrites() {
+    engine::MemorySettingsStore store;
+    std::vector<engine::SettingsValues> states;
+    states.push_back(store.Values());
+    for (const Write& write : Writes()) {
+        write.apply(store);
+        states.push_back(store.Values());
+    }
+    return states;
+}
+
+// Opens the file as the next run of the program would and gives all it holds.
+engine::SettingsValues ValuesAt(const fs::path& path) {
+    return engine::SqliteSettingsStore(path).Values();
+}
+
 // The shared contract: both stores must behave the same.
 struct StoreMaker {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
@@ -319,7 +410,7 @@
 TEST_F(SqliteSettingsStoreTest, CommitsDoNotWaitForTheDiskUntilSave) {
     // Declared before the stores, so their files are opened through it and, as locals die in
     // reverse order, closed before it is unregistered.
-    SyncCounter counter;
+    SyncRecorder counter;
     {
         engine::SqliteSettingsStore store(path_);
         // Opening may sync by itself, so the count is measured from here.
@@ -333,10 +424,132 @@
         EXPECT_EQ(counter.Syncs(), opened);
         store.Save();
         EXPECT_GT(counter.Syncs(), opened) << "a checkpoint puts them on the disk";
+        // A sync alone proves little: what was synced has to hold the settings.
+        const fs::path cut = folder_.Path() / "cut.db";
+        counter.WriteSynced(path_, cut);
+        EXPECT_EQ(ValuesAt(cut), store.Values());
     }
     engine::SqliteSettingsStore store(path_);
     EXPECT_EQ(store.GetInt("level59"), 59);
     EXPECT_FALSE(store.HasKey("level3"));
+}
+
+TEST_F(SqliteSettingsStoreTest, AKilledProcessLosesNoWriteThatReturned) {
+    const std::vector<Write>& writes = Writes();
+    const std::vector<engine::SettingsValues> states = StatesAfterWrites();
+    test_support::TempFolder crashes(test_support::FolderIn::Memory);
+    engine::SqliteSettingsStore store(path_);
+    // The first round makes no write: a kill right after the file was created must leave an empty
+    // store and not a file that is refused.
+    for (std::size_t done = 0; done < states.size(); ++done) {
+        if (done > 0) {
+            writes[done - 1].apply(store);
+        }
+        const fs::path killed = crashes.Path() / ("killed" + std::to_string(done) + ".db");
+        CopyAsKilled(path_, killed);
+        EXPECT_EQ(ValuesAt(killed), states[done]) << "after " << done << " writes";
+        if (done == states.size() / 2) {
+            // Later writes then follow a log that was folded back.
+            store.Save();
+            const fs::path saved = crashes.Path() / "saved.db";
+            CopyAsKilled(path_, saved);
+            EXPECT_EQ(ValuesAt(saved), states[done]) << "after Save";
+        }
+    }
+}
+
+TEST_F(SqliteSettingsStoreTest, ATornLogGivesTheWritesThatAreWholeInIt) {
+    // Closing folds the new table into the main file, so the log below holds the writes alone.
+    { engine::SqliteSettingsStore store(path_); }
+    const std::vector<engine::SettingsValues> states = StatesAfterWrites();
+    // ends[n] is the length of the log after n writes.
+    std::vector<std::size_t> ends = {0};
+    std::string mainFile;
+    std::string wholeLog;
+    {
+        engine::SqliteSettingsStore store(path_);
+        for (const Write& write : Writes()) {
+            write.apply(store);
+            wholeLog = ReadFile(LogPath(path_));
+            ASSERT_GT(wholeLog.size(), ends.back()) << write.name;
+            ends.push_back(wholeLog.size());
+        }
+        mainFile = ReadFile(path_);
+    }
+
+    // Cuts all through the log, and on both sides of the point where each write becomes whole.
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut < wholeLog.size(); cut += 1000) {
+        cuts.push_back(cut);
+    }
+    for (std::size_t n = 1; n < ends.size(); ++n) {
+        cuts.push_back(ends[n] - 1);
+        cuts.push_back(ends[n]);
+    }
+
+    test_support::TempFolder crashes(test_support::FolderIn::Memory);
+    int files = 0;
+    for (const std::size_t cut : cuts) {
+        std::size_t whole = 0;
+        while (whole + 1 < ends.size() && ends[whole + 1] <= cut) {
+            ++whole;
+        }
+        const std::string kept = wholeLog.substr(0, cut);
+        // The log either ends at the cut or has its full length with other bytes from there on, as
+        // when a file has grown before its data arrived.
+        const std::string noise(wholeLog.size() - cut, '\x5a');
+        for (const std::string& log : {kept, kept + noise}) {
+            const fs::path torn = crashes.Path() / ("torn" + std::to_string(files++) + ".db");
+            WriteFile(torn, mainFile);
+            WriteFile(LogPath(torn), log);
+            EXPECT_EQ(ValuesAt(torn), states[whole])
+                << "cut at " << cut << " of " << wholeLog.size() << ", log length " << log.size();
+        }
+    }
+}
+
+TEST_F(SqliteSettingsStoreTest, SavedWritesSurviveAPowerCut) {
+    // Declared before the store, so the store's files are closed before it is unregistered.
+    SyncRecorder disk;
+    const std::vector<Write>& writes = Writes();
+    const std::vector<engine::SettingsValues> states = StatesAfterWrites();
+    engine::SqliteSettingsStore store(path_);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        writes[i].apply(store);
+        store.Save();
+        const fs::path cut = folder_.Path() / ("cut" + std::to_string(i) + ".db");
+        disk.WriteSynced(path_, cut);
+        EXPECT_EQ(ValuesAt(cut), states[i + 1]) << writes[i].name;
+    }
+}
+
+TEST_F(SqliteSettingsStoreTest, APowerCutLosesAtMostTheWritesSinceTheLastSave) {
+    SyncRecorder disk;
+    const std::vector<Write>& writes = Writes();
+    const std::vector<engine::SettingsValues> states = StatesAfterWrites();
+    const std::size_t saved = 2;
+    {
+        engine::SqliteSettingsStore store(path_);
+        for (std::size_t done = 1; done <= writes.size(); ++done) {
+            writes[done - 1].apply(store);
+            if (done < saved) {
+                continue;
+            }
+            if (done == saved) {
+                store.Save();
+            }
+            const fs::path cut = folder_.Path() / ("cut" + std::to_string(done) + ".db");
+            disk.WriteSynced(path_, cut);
+            // Later writes may be lost or kept, but only as a whole and in their order.
+            const engine::SettingsValues* first = states.data() + saved;
+            const engine::SettingsValues* last = states.data() + done + 1;
+            EXPECT_TRUE(std::find(first, last, ValuesAt(cut)) != last) << writes[done - 1].name;
+        }
+    }
+    // Closing is a checkpoint too, so nothing may be missing any more.
+    const fs::path closed = folder_.Path() / "closed.db";
+    disk.WriteSynced(path_, closed);
+    EXPECT_EQ(ValuesAt(closed), states.back());
 }
 
 TEST_F(SqliteSettingsStoreTest, DeleteAllAndSaveLastAcrossReopening) {
